On the first bubble-tangram level, the tutorial hand slides from a tray piece to its place on the board with nothing under its finger. That reads as a swipe or a pointer, and a new player cannot tell that the piece itself has to be dragged there. While the hand shows a placing move, it should carry a see-through picture of the whole piece. The picture starts at tray size, grows to board size and arrives exactly over the piece's solved place. The hand's own path and one-second timing should stay as they are.

The tutorial hand is the only instruction a new player gets for placing a piece. In `startTutorialHand` it runs a `RepeatForever` around a `Place` at `from` and a one-second `MoveTo` to `to`. The sprite is a bare `hand1.png`, and nothing travels with it. The motion shows a direction, but not that a piece comes along.

What I want is a translucent copy of the piece under the fingertip. `startTutorialHand` is a private member with a fixed declaration, and it receives two sprites, not a piece index. The play code calls it again later, for bubble (1, 1) and for bubble (0, 2), each time passing a target sprite from the board. I therefore keep the signature and work out the piece from `to`, by comparing it with `board.targetSprite(p, b)` over the level's pieces and bubbles. Those later calls then get the ghost without any change on their side.

The shape comes from the target sprites as well. Each ghost bubble sits at its target's position minus the position of the target the hand heads for. When the hand arrives at `to`, every ghost bubble therefore lies on its own target. `BubbleBoard` also offers `bubbleOffset`, but I would have to check how those offsets relate to the final layout, whereas the differences between targets are right by construction.

The ghost is best attached to the hand. The hand is hidden with `setScale(0)` when it is built, and in this engine scale affects children. Whenever the hand is at scale 0 the ghost disappears too, with no second switch to keep in step. A separate node in the layer would need its own movement and its own hiding, and the code that hides the hand elsewhere would have to learn about it. I still have to check that this code uses scale and not opacity, because children keep their own opacity; it is probably scale, since `startTutorialHand` brings the hand back with `setScale(1)`.

The holder goes at the hand's anchor point. The anchor is (0, 1), the upper left corner, and that is the point `Place` and `MoveTo` put on the bubble and on the target. `getAnchorPointInPoints` returns it in the hand's own space, so the image size need not be written down. A z-order of -1 draws the ghost beneath the hand, so the finger stays on top of the piece.

Size matters because tray pieces wait at 40 % while targets are laid out at board size. A ghost that is full size from the start would smother the tray piece it is supposed to be lifted from. I start the holder at 0.4 and grow it to 1 in the first quarter second, which looks like picking the piece up. Scaling the holder shrinks the distances and the bubbles together, so the ghost keeps its shape while it grows.

An example makes this concrete. Suppose the hand heads for a target at (400, 600) and another bubble of the same piece has its target at (460, 704). Today the hand reaches (400, 600) after one second and shows only itself. With the ghost, that second bubble has the offset (60, 104) in the holder. At the start it is drawn at (24, 41.6) from the fingertip, and from a quarter second on at (60, 104). When the hand arrives, it therefore lies on (460, 704). Halfway through the growth, at 0.125 s, the holder's scale is 0.7.

The two loops must not drift apart. The hand's round is `kHandTravel`, still 1.0 s, and the ghost's round is a `ScaleTo` of 0.25 s followed by a `DelayTime` of the remaining 0.75 s. Deriving the delay from `kHandTravel` keeps the rounds equal if someone changes the speed later. I considered adding a pause at the target, but that would alter the hand's rhythm, and the missing piece is the real problem.

A `ScaleTo` starts from the current scale, so each round first needs a reset to 0.4. A `CallFunc` at the head of the sequence does that. I also run the same closure once directly, because an action's first step only comes in the next frame and the ghost should not be drawn at a stale scale before it. The closure also sets the visibility from `bar_.placing()`. If the hand is ever shown during the pop phase while the ghost's loop is still running, the ghost vanishes at its next round.

Repeated calls need care. When the tutorial moves to another piece, the old ghost must not remain under the new one, so the holder's actions are stopped and its children removed before the new ghost is filled in. I do this ahead of the `!from || !to` return. That case leaves the hand standing still, as it does now, and it should not keep a piece from an earlier call.

If `to` is not a target of the level, `pieceOfTarget` returns -1 and the hand simply moves alone, as today. The ghost sprites use `pieceImage`, which is probably the same file the tray bubbles are made from; that is worth confirming on screen. They are plain sprites without listeners, so they take no touches, and an opacity of 130 keeps the board readable through them.

A test should build the scene with the tutorial still open and check that the hand's child named "ghost" has as many children as piece 0 has bubbles. It should then check that their offsets equal the differences of the target positions, and that the holder's scale is 0.4 at first and 1 after a quarter second. Calling for the second piece should replace the children rather than add to them. The hand should still reach the target after one second, and with the tutorial done the holder should be empty.

@@ -1,5 +1,6 @@
 // The bubble-tangram play scene: the set-up that builds its parts in order,
-// the tutorial hand, the pop banner, the input switch-on and the back key.
+// the tutorial hand with the ghost piece it carries, the pop banner, the input
+// switch-on and the back key.
 #include "tangram/BubbleJigsaw.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListener.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "shell/Balance.h"
 #include "shell/Globals.h"
 #include "shell/Navigation.h"
@@ -20,6 +22,46 @@
 using namespace eng;
 using BubbleJigsawDetail::kFont;
 using BubbleJigsawDetail::tutorialDone;
+
+namespace {
+
+/// The tutorial hand's child that holds the ghost of the piece it drags.
+constexpr const char* kGhostName = "ghost";
+constexpr uint8_t kGhostOpacity = 130;
+/// Seconds the hand takes from the tray to the board.
+constexpr float kHandTravel = 1.0f;
+/// Seconds at the start of the way in which the ghost grows to board size.
+constexpr float kGhostGrow = 0.25f;
+/// The size of a piece waiting in the tray.
+constexpr float kTrayScale = 0.4f;
+
+/// The piece that has `target` among its targets; -1 for none.
+int pieceOfTarget(const BubbleBoard& board, const Sprite* target) {
+    for (int p = 0; p < board.pieceCount(); ++p) {
+        for (int b = 0; b < board.bubbleCount(p); ++b) {
+            if (board.targetSprite(p, b) == target) return p;
+        }
+    }
+    return -1;
+}
+
+/// Fills `ghost` with see-through copies of the piece's bubbles, laid out as
+/// on the board around the bubble whose target is `held`.
+void fillGhost(Node* ghost, const BubbleBoard& board, const Sprite* held) {
+    const int piece = pieceOfTarget(board, held);
+    if (piece < 0) return;
+    for (int b = 0; b < board.bubbleCount(piece); ++b) {
+        const Sprite* target = board.targetSprite(piece, b);
+        Sprite* bubble = Sprite::create(board.pieceImage(piece).c_str());
+        if (!bubble) continue;
+        bubble->setPosition(target->getPosition() - held->getPosition());
+        bubble->setScale(target->getScale());
+        bubble->setOpacity(kGhostOpacity);
+        ghost->addChild(bubble);
+    }
+}
+
+}  // namespace
 
 Scene* BubbleJigsaw::createScene() {
     Scene* scene = Scene::create();
@@ -78,6 +120,12 @@
     handSprite_->setScale(0);
     addChild(handSprite_, 4);
     handSprite_->setAnchorPoint(Vec2(0, 1));
+    // The ghost hangs at the fingertip, beneath the hand; as the hand's child
+    // it is hidden whenever the hand's scale is 0.
+    Node* ghost = Node::create();
+    ghost->setName(kGhostName);
+    ghost->setPosition(handSprite_->getAnchorPointInPoints());
+    handSprite_->addChild(ghost, -1);
 }
 
 void BubbleJigsaw::startTutorial() {
@@ -143,9 +191,24 @@
 void BubbleJigsaw::startTutorialHand(Sprite* from, Sprite* to) {
     handSprite_->stopAllActions();
     handSprite_->setScale(1);
+    Node* ghost = handSprite_->getChildByName(kGhostName);
+    ghost->stopAllActions();
+    ghost->removeAllChildren();
     if (!from || !to) return;
     handSprite_->runAction(RepeatForever::create(
-        Sequence::create(Place::create(from->getPosition()), MoveTo::create(1.0f, to->getPosition()))));
+        Sequence::create(Place::create(from->getPosition()), MoveTo::create(kHandTravel, to->getPosition()))));
+
+    // The ghost's round lasts as long as the hand's: tray size at the start,
+    // board size soon after. It belongs to the placing phase alone.
+    fillGhost(ghost, board_, to);
+    const auto backToTray = [this, ghost] {
+        ghost->setVisible(bar_.placing());
+        ghost->setScale(kTrayScale);
+    };
+    backToTray();
+    ghost->runAction(RepeatForever::create(
+        Sequence::create(CallFunc::create(backToTray), ScaleTo::create(kGhostGrow, 1.0f),
+                         DelayTime::create(kHandTravel - kGhostGrow))));
 }
 
 // --- Top bar -----------------------------------------------------------------------
